The joint summary of a many-seed simulation leaves out much of what the runs record. It gives only a total of invariant faults, so I must open each seed's folder to learn which rule broke, where and when. It also says nothing about when stands open or when a feature is first used, and there is no way to compare seeds side by side. Please add these to the summary, and write a seeds.csv with one row per seed into the report folder. If a joint report file cannot be written, the error should name that file. Existing summary sections must stay as they are.

The many-seed run rests on result.json, which each child writes and the parent reads back. For faults that file holds a single number, because the `faults` key is filled with `r.violations.size()`. The parent adds these numbers with `faults += j.value("faults", 0)`, and the fault texts never leave the seed's own folder. So a total of 50 may be one lasting fault in one seed or a rare fault in many, and the summary cannot tell them apart.

The gap for stands and features is different, because there the data is already in the file. `standOpenedAt` is written beside `levelReachedAt`, yet the parent never looks at it. For features, the parent pairs `featureColumns` with `featureLast`, which are the counters at the end, and ignores when each counter first rose. Both questions matter when tuning the economy, since a stand that opens late in one run out of ten is exactly what a percentile table is meant to show.

I start with result.json. It gains `violations`, the fault lines themselves, and `longestIdleStartsAt`, so that the per-seed table can say where the longest wait began and not only how long it was. `faults` stays, because the parent still sums it and other readers may rely on it. Both keys are additions, so nothing that reads the present keys changes.

Printing every fault line in the joint summary would be the simplest choice, but a poor one. `CheckInvariants` keeps up to 50 lines per run, since a lasting fault repeats every game minute. With eight seeds that could mean hundreds of nearly equal lines. I therefore group them by rule. The key is the text without its leading time and with each number replaced by `#`, because the numbers are what differ between two reports of the same fault.

Take seed 3 with `t=1260s: curGuest 18 above totGuest` and `t=1320s: curGuest 19 above totGuest`, and seed 5 with `t=900s: curGuest 20 above totGuest`, in a run of eight seeds. Today these lines add 3 to the fault total and say nothing more. With the grouping they share the key `curGuest # above totGuest`. The summary then prints `curGuest 20 above totGuest`, followed by `first in seed 5 at 0h 15m 00s; lines: 3; seeds: 2 of 8 (3 5)`. That names the seed to replay and the time to look at.

`AddFault` has to parse the `t=...s: ` prefix, which makes that prefix a small contract between two places in this file, so the comment at the `fault` lambda says so. I could store time and text as separate fields instead, but `SimResult::violations` is a vector of strings in the header, and the single run's summary probably prints those strings as they are. Not every line has a time either: when a run logs errors, a plain sentence is probably appended. Such a line is kept whole, gets -1 as its time, and sorts after the timed groups.

The groups are ordered by their earliest time, because a later fault is often a consequence of the first one. Within a group, an equal time keeps the seed read first, so the output does not depend on which child finished first. The list of seeds stops at ten and then says how many more there are, which keeps the line readable in a run of hundreds. The count of lines inherits the cap of 50 per run, so for a lasting fault it is a lower bound, just like the present total.

For stands I have to decide how a run without a result counts. The level lists already get a -1 from such a run, so that it counts as not having reached the level. I do the same for the nine stand lists, so both tables are out of the same number of runs. Feature names are known only from a result, so a run without one adds nothing there, which is also how the goal table counts today.

Reading first-use times would be the third copy of the same loop, in which one array of names and one array of values run in step. The goals and `featureLast` each have their own copy now. I put that loop into `AddNamed`, which returns whether both arrays were there. The goals need this answer, because `allGoals` gets its value only under that condition, and this must stay so. The optional `order` argument keeps the goals in the order the runs list them.

The goal table also has a local `line` lambda that prints three percentiles and a count. Stands and features need the same row, only in played time instead of real days. `TimesRow` takes over the format string, with the column width as an argument. For days the width stays 10 and the cells still come from `Day`, so the goal section prints what it prints now. Played time uses `Hms` at width 12, because `12h 02m 05s` already has 11 characters.

seeds.csv gets one row per run, written as soon as its result is parsed and before the check that may skip the run. `SeedCell` looks keys up with `find`, which gives `end()` on anything that is not an object, so a missing or broken result needs no branch of its own: its row has the seed, the exit status and empty cells. A negative number also becomes an empty cell, since -1 means never and would spoil an average in a spreadsheet. Numbers are printed with `dump()`, as result.json has them. A default stream would round 1234567.5 to six significant digits.

The lookup must not insert keys. `j["faults"]` on an object without that key would create a null entry, and the later `j.value("faults", 0)` would then find the null and throw instead of using its default. That is the reason for `find` in `SeedCell`. The square brackets remain where the code tests for an array, because no `value` call follows for those keys.

Writing the report changes slightly. Today a failure to write band.svg is reported as `cannot write .../summary.txt`, because one condition covers both files. With a third file this would mislead even more, so the files go through a loop and the message names the one that failed. If the folder cannot be made, the message still names summary.txt, and the return value is 2 in every one of these cases. The new sections appear only in the joint summary and on standard output, where that summary is also printed.

A test should pin the two formats that depend on each other. It can write a report from a `SimResult` with a few `violations` and check that result.json holds them under that key with `faults` equal to their number. A small run over two seeds can then check that seeds.csv has a header and two rows with equal numbers of commas, and that the summary lists nine stands. Whether an existing test compares the whole joint summary literally still has to be checked. The order of the old sections does not change, but new ones now stand between them.

@@ -3,7 +3,8 @@
  * shop grew. SimulateMain picks a straight run or a run in sessions; both go through PlayFrames,
  * where the scripted player acts, the engine runs a frame and the Recorder reads
  * GameManager::instance into a SimResult, which WriteSimReport turns into files. SimulateSeedsMain
- * starts this same program once per seed as child processes and builds a joint summary from their
+ * starts this same program once per seed as child processes and builds a joint summary, and the
+ * table seeds.csv with a row for each seed, from their
  * result.json files. The coin check relies on g_startPiles and the game's counters being reset
  * together at a session's first shop frame.
  */
@@ -61,7 +62,8 @@
     GameManager* gm = GameManager::instance;
     if (!gm) return;
     // Capped at 50 entries, because a lasting fault would otherwise add a line every game minute.
-    // A reported count of 50 can therefore stand for more.
+    // A reported count of 50 can therefore stand for more. AddFault reads the leading time back for
+    // the joint summary, so its form has to match there.
     auto fault = [&](const std::string& what) {
         if (out.size() < 50) out.push_back("t=" + std::to_string(static_cast<int64_t>(gameTime)) + "s: " + what);
     };
@@ -573,16 +575,18 @@
         << "%)\n";
     sum << "\nInvariant faults: " << r.violations.size() << "\n";
     for (auto& v : r.violations) sum << "  " << v << "\n";
-    // The numbers behind the summary, for the many-seed summary.
+    // The numbers and fault lines behind the summary, for the many-seed summary.
     nlohmann::json res = {{"gameSeconds", r.gameSeconds},
                           {"wallSeconds", r.wallSeconds},
                           {"levelReachedAt", r.levelReachedAt},
                           {"standOpenedAt", r.standOpenedAt},
                           {"faults", r.violations.size()},
+                          {"violations", r.violations},
                           {"sessions", r.sessions},
                           {"realSeconds", r.realSeconds},
                           {"levelReachedReal", r.levelReachedReal},
                           {"longestIdleFirstHour", r.longestIdleFirstHour},
+                          {"longestIdleStartsAt", r.longestIdleStartsAt},
                           {"longestIdleFirstHalfHour", r.longestIdleFirstHalfHour},
                           {"coinIncome", r.coinIncome},
                           {"offlinePaid", r.offlinePaid},
@@ -697,9 +701,151 @@
     return out;
 }
 
+namespace {
+
+// One row of a joint table: the percentiles of one time per run and how many runs reached it. Real
+// time is printed in days, played time in hours.
+std::string TimesRow(const std::string& name, const std::vector<double>& v, bool days) {
+    auto cell = [&](double p) {
+        const double t = Percentile(v, p);
+        return days ? Day(t) : Hms(t);
+    };
+    int n = 0;
+    for (double x : v) n += x >= 0 ? 1 : 0;
+    const int width = days ? 10 : 12;
+    char b[200];
+    std::snprintf(b, sizeof b, "  %-22s %*s %*s %*s   %d of %zu\n", name.c_str(), width, cell(10).c_str(), width,
+                  cell(50).c_str(), width, cell(90).c_str(), n, v.size());
+    return b;
+}
+
+// Adds one run's values to the lists kept by column name. `names` and `values` are two arrays of
+// result.json that run in step; false when either is missing. `order` takes each new name once, in
+// the order the runs list them.
+bool AddNamed(nlohmann::json& j, const char* names, const char* values,
+              std::map<std::string, std::vector<double>>& lists, std::vector<std::string>* order = nullptr) {
+    const nlohmann::json& n = j[names];
+    const nlohmann::json& v = j[values];
+    if (!n.is_array() || !v.is_array()) return false;
+    for (size_t i = 0; i < n.size() && i < v.size(); ++i) {
+        const std::string name = n[i].get<std::string>();
+        if (order && !lists.count(name)) order->push_back(name);
+        lists[name].push_back(v[i].get<double>());
+    }
+    return true;
+}
+
+// The fault lines of all seeds that report the same rule.
+struct FaultGroup {
+    int64_t lines = 0;
+    std::vector<long long> seeds;  // each seed once, in the order the runs are read
+    // The earliest of the lines: its game second (-1 when it names none), its seed and its text.
+    double firstAt = -1;
+    long long firstSeed = 0;
+    std::string first;
+};
+
+// A fault's text with "#" for each number, the same for every report of one rule:
+// "curGuest 18 above totGuest" gives "curGuest # above totGuest".
+std::string FaultRule(const std::string& what) {
+    std::string rule;
+    for (char c : what) {
+        if (c < '0' || c > '9') {
+            rule += c;
+            continue;
+        }
+        // A minus sign belongs to the number.
+        if (!rule.empty() && rule.back() == '-') rule.pop_back();
+        if (rule.empty() || rule.back() != '#') rule += '#';
+    }
+    return rule;
+}
+
+// Takes a line as CheckInvariants writes it, "t=120s: what". A line without that start is kept
+// whole and has no time.
+void AddFault(std::map<std::string, FaultGroup>& groups, long long seed, const std::string& line) {
+    long long second = 0;
+    int used = 0;
+    // `used` stays 0 unless the whole start was matched.
+    const bool timed = std::sscanf(line.c_str(), "t=%llds: %n", &second, &used) == 1 && used > 0;
+    const double at = timed ? static_cast<double>(second) : -1;
+    const std::string what = timed ? line.substr(static_cast<size_t>(used)) : line;
+    FaultGroup& g = groups[FaultRule(what)];
+    if (g.lines == 0 || at < g.firstAt) {
+        g.firstAt = at;
+        g.firstSeed = seed;
+        g.first = what;
+    }
+    ++g.lines;
+    // The runs are read one after another, so looking at the last entry is enough.
+    if (g.seeds.empty() || g.seeds.back() != seed) g.seeds.push_back(seed);
+}
+
+// The broken rules, the earliest first, as later faults often follow from it; empty without faults.
+std::string FaultTable(const std::map<std::string, FaultGroup>& groups, size_t runs) {
+    if (groups.empty()) return "";
+    std::vector<const FaultGroup*> order;
+    for (const auto& entry : groups) order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(), [](const FaultGroup* a, const FaultGroup* b) {
+        // Faults without a time go last.
+        if ((a->firstAt < 0) != (b->firstAt < 0)) return b->firstAt < 0;
+        return a->firstAt < b->firstAt;
+    });
+    std::ostringstream out;
+    out << "\nInvariant faults by rule (lines that differ only in their numbers are one rule):\n";
+    for (const FaultGroup* g : order) {
+        out << "  " << g->first << "\n    first in seed " << g->firstSeed;
+        if (g->firstAt >= 0) out << " at " << Hms(g->firstAt);
+        out << "; lines: " << g->lines << "; seeds: " << g->seeds.size() << " of " << runs << " (";
+        const size_t shown = std::min<size_t>(g->seeds.size(), 10);
+        for (size_t i = 0; i < shown; ++i) out << (i ? " " : "") << g->seeds[i];
+        if (g->seeds.size() > shown) out << " and " << g->seeds.size() - shown << " more";
+        out << ")\n";
+    }
+    return out.str();
+}
+
+// The single numbers of result.json that get a column in seeds.csv, under their own names.
+const char* const kSeedNumbers[] = {"gameSeconds",          "realSeconds",         "faults",
+                                    "coinIncome",           "offlinePaid",         "longestIdleFirstHour",
+                                    "longestIdleStartsAt",  "longestIdleFirstHalfHour"};
+
+// The columns in the order in which SeedCsvRow prints them. Levels count as userLevel does, and the
+// times to levels and stands are played seconds.
+std::string SeedCsvHead() {
+    std::string head = "seed,exit";
+    for (const char* key : kSeedNumbers) head += std::string(",") + key;
+    for (int l = 1; l < 30; ++l) head += ",level" + std::to_string(l);
+    for (int k = 0; k < 9; ++k) head += ",stand" + std::to_string(k);
+    return head + "\n";
+}
+
+// One number of a result, or entry `at` of one of its arrays, written as result.json has it. The
+// cell is empty for a missing number and for a negative one, the mark for never. find() is used
+// because operator[] would add the missing key.
+std::string SeedCell(const nlohmann::json& j, const char* key, int at = -1) {
+    auto it = j.find(key);
+    if (it == j.end()) return "";
+    if (at >= 0 && (!it->is_array() || at >= static_cast<int>(it->size()))) return "";
+    const nlohmann::json& v = at < 0 ? *it : (*it)[static_cast<size_t>(at)];
+    return v.is_number() && v.get<double>() >= 0 ? v.dump() : "";
+}
+
+// A run without a readable result keeps its row, with every cell after the exit status empty.
+std::string SeedCsvRow(long long seed, int status, const nlohmann::json& j) {
+    std::string row = std::to_string(seed) + "," + std::to_string(status);
+    for (const char* key : kSeedNumbers) row += "," + SeedCell(j, key);
+    for (int l = 1; l < 30; ++l) row += "," + SeedCell(j, "levelReachedAt", l);
+    for (int k = 0; k < 9; ++k) row += "," + SeedCell(j, "standOpenedAt", k);
+    return row + "\n";
+}
+
+}  // namespace
+
 // Prepares a folder for each seed, keeps up to `jobs` children running until the last has ended,
-// then reads their results. Returns 0 when no run failed and no fault was found, 1 when some did,
-// and 2 when a folder, a fork or the summary itself could not be managed.
+// then reads their results into summary.txt, seeds.csv and band.svg. Returns 0 when no run failed
+// and no fault was found, 1 when some did, and 2 when a folder, a fork or one of those files could
+// not be managed.
 int SimulateSeedsMain(const eng::AppOptions& opts, const std::string& argv0) {
     long long lo = 0, hi = 0;
     // Both ends are included: "3-7" runs five seeds.
@@ -808,7 +954,10 @@
     // One summary over the seeds.
     std::vector<std::vector<double>> levels(30), playedLevels(30);
     std::vector<double> speeds, idle, idleHalf, offShare, allGoals;
-    std::map<std::string, std::vector<double>> featureLast, goalsAt;
+    std::vector<std::vector<double>> stands(9);  // played time, one entry per run
+    std::map<std::string, std::vector<double>> featureFirst, featureLast, goalsAt;
+    std::map<std::string, FaultGroup> faultGroups;
+    std::ostringstream table;  // the rows of seeds.csv
     // Keeps the goals in the order the runs list them, as the map beside it sorts by name.
     std::vector<std::string> goalOrder;
     std::ostringstream sum;
@@ -822,6 +971,7 @@
         // A run that ended with invariant faults exits with 1 and counts as failed, yet its
         // numbers still enter the summary if its result can be read.
         if (r.status != 0) ++failed;
+        table << SeedCsvRow(r.seed, r.status, j);
         // On an object, looking up an absent key gives null, so a missing list fails the array
         // test and does not throw.
         if (!j.is_object() || !j["levelReachedAt"].is_array() || j["levelReachedAt"].size() < 30) {
@@ -833,6 +983,8 @@
                 levels[l].push_back(-1);
                 playedLevels[l].push_back(-1);
             }
+            // The stands are counted out of the same runs as the levels.
+            for (auto& s : stands) s.push_back(-1);
             continue;
         }
         // In sessions mode the bands show real time, closed hours included; playedLevels keeps
@@ -842,26 +994,24 @@
             levels[l].push_back(j[key][l].get<double>());
             playedLevels[l].push_back(j["levelReachedAt"][l].get<double>());
         }
-        if (j["goalColumns"].is_array() && j["goalReachedAt"].is_array()) {
-            for (size_t g = 0; g < j["goalColumns"].size() && g < j["goalReachedAt"].size(); ++g) {
-                const std::string name = j["goalColumns"][g].get<std::string>();
-                if (!goalsAt.count(name)) goalOrder.push_back(name);
-                goalsAt[name].push_back(j["goalReachedAt"][g].get<double>());
-            }
+        const nlohmann::json& opened = j["standOpenedAt"];
+        for (size_t k = 0; k < stands.size(); ++k)
+            stands[k].push_back(opened.is_array() && k < opened.size() ? opened[k].get<double>() : -1.0);
+        if (AddNamed(j, "goalColumns", "goalReachedAt", goalsAt, &goalOrder))
             allGoals.push_back(j.value("allGoalsAt", -1.0));
-        }
         idle.push_back(j.value("longestIdleFirstHour", 0.0));
         idleHalf.push_back(j.value("longestIdleFirstHalfHour", 0.0));
         const double income = j.value("coinIncome", 0.0);
         // The share is worked out for each run first and the percentiles are taken over the
         // shares, so a run with a large income weighs no more than another.
         offShare.push_back(income > 0 ? 100.0 * j.value("offlinePaid", 0.0) / income : 0.0);
-        if (j["featureColumns"].is_array() && j["featureLast"].is_array())
-            for (size_t c = 0; c < j["featureColumns"].size() && c < j["featureLast"].size(); ++c)
-                featureLast[j["featureColumns"][c].get<std::string>()].push_back(j["featureLast"][c].get<double>());
+        AddNamed(j, "featureColumns", "featureFirstAt", featureFirst);
+        AddNamed(j, "featureColumns", "featureLast", featureLast);
         double wall = j.value("wallSeconds", 0.0);
         if (wall > 0) speeds.push_back(j.value("gameSeconds", 0.0) / wall);
         faults += j.value("faults", 0);
+        if (j["violations"].is_array())
+            for (const auto& v : j["violations"]) AddFault(faultGroups, r.seed, v.get<std::string>());
     }
     std::ostringstream head;
     if (opts.sessions) head << "Simulated " << opts.simulateHours << " days of sessions (at most; a run ends once the top level and every goal are reached)";
@@ -874,6 +1024,8 @@
              << "x real time (10th / 50th / 90th percentile).\n";
     head << "Runs that failed: " << failed << "; invariant faults over all runs: " << faults << "\n\n";
     head << SeedLevelTable(LevelBands(levels), opts.sessions);
+    head << "\nTime to each stand (10th / 50th / 90th percentile, played time; reached by):\n";
+    for (size_t k = 0; k < stands.size(); ++k) head << TimesRow("stand " + std::to_string(k), stands[k], false);
     if (!idle.empty()) {
         char line[300];
         std::snprintf(line, sizeof line,
@@ -920,29 +1072,32 @@
     if (!goalOrder.empty()) {
         head << "\nEvery one reached (10th / 50th / 90th percentile, real days; reached by):\n";
         // The count is out of the runs that delivered this goal, so it can be lower than the
-        // number of seeds when some runs left no result.
-        auto line = [&](const std::string& name, const std::vector<double>& v) {
-            int n = 0;
-            for (double x : v) n += x >= 0 ? 1 : 0;
-            char b[200];
-            std::snprintf(b, sizeof b, "  %-22s %10s %10s %10s   %d of %zu\n", name.c_str(), Day(Percentile(v, 10)).c_str(),
-                          Day(Percentile(v, 50)).c_str(), Day(Percentile(v, 90)).c_str(), n, v.size());
-            head << b;
-        };
-        for (const auto& name : goalOrder) line(name, goalsAt[name]);
-        line("all of them", allGoals);
+        // number of seeds when some runs left no result. The same holds for the features below.
+        for (const auto& name : goalOrder) head << TimesRow(name, goalsAt[name], true);
+        head << TimesRow("all of them", allGoals, true);
+    }
+    if (!featureFirst.empty()) {
+        // The runs read their counters once a game minute, so these times are no finer than that.
+        head << "\nFirst time each feature counter went above 0 (10th / 50th / 90th percentile, played time; reached by):\n";
+        for (const auto& [name, v] : featureFirst) head << TimesRow(name, v, false);
     }
     if (!featureLast.empty()) {
         head << "\nFeature counters at the end (10th / 50th / 90th percentile):\n";
         for (auto& [name, v] : featureLast)
             head << "  " << name << ": " << Percentile(v, 10) << " / " << Percentile(v, 50) << " / " << Percentile(v, 90) << "\n";
     }
+    head << FaultTable(faultGroups, runs.size());
     // Runs without a result are listed last, and the heading is left out when there are none.
     std::string all = head.str() + (sum.str().empty() ? "" : "\nRuns without a result:\n" + sum.str());
-    if (!eng::MakeDirs(report) || !eng::WriteFileAtomic(report + "/summary.txt", all) ||
-        !eng::WriteFileAtomic(report + "/band.svg", BandPlot(LevelBands(levels), opts.sessions))) {
-        std::fprintf(stderr, "shop: cannot write %s/summary.txt\n", report.c_str());
-        return 2;
+    // Without the folder the first file fails, so its name stands in the message.
+    const bool made = eng::MakeDirs(report);
+    for (const auto& [name, text] : {std::pair<const char*, std::string>{"summary.txt", all},
+                                     {"seeds.csv", SeedCsvHead() + table.str()},
+                                     {"band.svg", BandPlot(LevelBands(levels), opts.sessions)}}) {
+        if (!made || !eng::WriteFileAtomic(report + "/" + name, text)) {
+            std::fprintf(stderr, "shop: cannot write %s/%s\n", report.c_str(), name);
+            return 2;
+        }
     }
     // The summary goes to standard output and the progress line to standard error, so the summary
     // can be redirected by itself.
